The unit list editor's tests mostly follow operations that succeed once. They should also pin down its limits: an index outside the list, a listed unit typed with blanks around it, a capital sorted among small letters, an empty starting list, a removed unit added in another spelling, and a repeated merge. File handling needs the same care: what a failed load or save leaves in place, a later save elsewhere, an old 1252 file saved over itself, and a second save of the standard list. Users could otherwise lose units unnoticed. The program itself stays unchanged.

The editor works on a copy of the program's default units, and its promises are mostly about restraint. An index out of range removes no entry, a unit already listed is not added, and a failed load changes nothing. Restraint is easy to break without any of the successful paths failing, so I want the tests to state it directly.

The table of typed units shows the gap on a small scale. Its present cases are "KPA", a string of blanks, and "  J/kg ", which is new. So a duplicate is tried without surrounding blanks, and surrounding blanks are tried only on a unit that is not listed yet. No case combines the two.

Take " kg " as an example. Suppose Add compared the raw text with the entries and trimmed only when storing. "KPA" would still be found, and "  J/kg " would still be stored as J/kg, so both of those cases would pass. With " kg " the same mistake would give kg twice, while the expected entries are kg, kPa, m. One more row is enough to catch it.

The order has a similar weakness. J/kg belongs at the front whether letters are compared with or without case, because J precedes k either way. "Lbm" tells the two apart: by byte value it would come first, while ignoring case it belongs between kPa and m. I therefore expect kg, kPa, Lbm, m.

For Remove, the declared behaviour is that an index out of range removes none. With three entries the valid indexes are 0 to 2, so -1 and 3 are the nearest values on each side. A bound written as "less than or equal to" would accept 3 and touch an element that does not exist. Each of these two indexes gets a new list, so one failure cannot disturb the other.

The bound also has to follow the list as it shrinks. After Remove(2) the entries are kg and kPa, so the same call with 2 is now out of range and must leave both. Removing index 0 twice then empties the list, and a further Remove(0) must leave it empty. I do not assert ExitEnabled after an ignored index, because the interface does not say what it should be there.

Correcting a unit's spelling is a natural use of the editor, and it rests on two rules together. Adding "KPA" while kPa is listed changes nothing, but once kPa is removed the same text is new and must be kept as typed. The result is kg, KPA, m. After Commit the program holds those entries, and a list opened from it shows the same three with Exit disabled again.

An empty starting list is the other end of the range. The fixture always begins with three units, so a test has to clear the program's list before it builds the editor. It then adds " m " and commits, which should leave a single m in the program. This covers inserting into an empty list as well as opening one.

Several of these tests need to say that the program's own list and file name are still those of SetUp. I put that in one fixture function instead of repeating the literals. It checks the list in its unsorted order m, kPa, kg, so it also shows that the editor sorts its copy and not the program's list. The changed mark stays out of it, since edits set that mark on purpose.

The merge test ends with the entries kg, kJ, kPa, m after one Merge. Calling it a second time must give the same four, because every unit it collects is now listed. Removing m and kJ and merging again must bring both back, which shows that Merge reads the document's units each time. I prefer this to clearing the list first, because the result then depends only on units the test itself has assigned.

In the failed saves, the present check on DefaultUnitsFile is the right one but narrow. The fixture function keeps that check and adds the program's list, and I also check the caption, since that is where a user would see the wrong name. I do not assert the changed mark or the follow-system flag after a failed Save, because the declared promise there covers only the list and the file.

A failed Load promises more: nothing changes at all. At present the missing file is loaded into a list without edits, so a Load that discarded unsaved edits and fell back to the program's units could pass. With J added first, the expected entries are J, kg, kPa, m, and such a fallback would lose J. I set both flags to true just before the call, so their values afterwards depend on Load alone. The same list then fails to save to the read-only file and succeeds at another path, which shows that the failure leaves the editor usable.

Two successful saves deserve a further step. The old file is read as 1252 text with CR LF, and saving the loaded list over it should produce UTF-8 with bare LFs, so the single byte B7 becomes C2 B7. This must come after the check that Load cleared the changed mark, because Save clears the mark too and would hide a mistake in Load. For the standard list, a second save without bar must replace the copy in the settings folder with kg, kPa, m and still leave the program folder alone. Reading that copy back confirms that the program accepts it.

All of this follows from what the interface declares or from checks already in place, so the tests should pass with the program as it stands. The failure cases use the error numbers already expected for the missing file and the read-only file. I avoid inputs whose result I would have to guess, such as loading a folder, because their error number still has to be checked.

@@ -56,6 +56,13 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // The program's own list, in the unsorted order of SetUp, and its file name. Edits set the
+  // changed mark on purpose, so the mark is not looked at here.
+  static void ExpectProgramKeepsItsListAndFile() {
+    EXPECT_EQ(G().DefaultUnitsList, (Lines{"m", "kPa", "kg"}));
+    EXPECT_EQ(G().DefaultUnitsFile, "SI_DefaultUnits.unt");
+  }
+
   TempDir files_;
 };
 
@@ -77,6 +84,9 @@
   const Case cases[] = {
       {"listed in another case", "KPA", {"kg", "kPa", "m"}},
       {"blank", "   ", {"kg", "kPa", "m"}},
+      {"listed, with blanks around it", " kg ", {"kg", "kPa", "m"}},
+      // By byte value the capital L would come before every small letter.
+      {"new, a capital among small letters", "Lbm", {"kg", "kPa", "Lbm", "m"}},
       {"new, trimmed, in order", "  J/kg ", {"J/kg", "kg", "kPa", "m"}},
   };
   for (const Case& c : cases) {
@@ -89,6 +99,60 @@
     // same.
     EXPECT_TRUE(list.ExitEnabled());
   }
+}
+
+TEST_F(UnitListTest, RemoveIgnoresAnIndexOutsideTheList) {
+  // The three entries have the indexes 0 to 2, so these are the nearest ones outside.
+  for (const std::int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    UnitList list;
+    list.Remove(index);
+    EXPECT_EQ(list.Entries(), (Lines{"kg", "kPa", "m"}));
+    ExpectProgramKeepsItsListAndFile();
+  }
+
+  UnitList list;
+  list.Remove(2);
+  EXPECT_EQ(list.Entries(), (Lines{"kg", "kPa"}));
+  // The list is shorter now, so the index that was its last entry lies outside.
+  list.Remove(2);
+  EXPECT_EQ(list.Entries(), (Lines{"kg", "kPa"}));
+  list.Remove(0);
+  EXPECT_EQ(list.Entries(), (Lines{"kPa"}));
+  list.Remove(0);
+  EXPECT_TRUE(list.Entries().empty());
+  // An empty list has no index that is inside.
+  list.Remove(0);
+  EXPECT_TRUE(list.Entries().empty());
+  ExpectProgramKeepsItsListAndFile();
+}
+
+TEST_F(UnitListTest, RemovedUnitCanBeAddedInAnotherSpelling) {
+  UnitList list;
+  // Ignored as long as kPa is listed.
+  list.Add("KPA");
+  EXPECT_EQ(list.Entries(), (Lines{"kg", "kPa", "m"}));
+  list.Remove(1);
+  list.Add("KPA");
+  EXPECT_EQ(list.Entries(), (Lines{"kg", "KPA", "m"}));
+  ExpectProgramKeepsItsListAndFile();
+
+  list.Commit();
+  EXPECT_EQ(G().DefaultUnitsList, (Lines{"kg", "KPA", "m"}));
+  // The editor opened next starts from the committed units, with nothing edited yet.
+  const UnitList reopened;
+  EXPECT_EQ(reopened.Entries(), (Lines{"kg", "KPA", "m"}));
+  EXPECT_FALSE(reopened.ExitEnabled());
+}
+
+TEST_F(UnitListTest, StartsFromAnEmptyProgramList) {
+  G().DefaultUnitsList.clear();
+  UnitList list;
+  EXPECT_TRUE(list.Entries().empty());
+  list.Add(" m ");
+  EXPECT_EQ(list.Entries(), (Lines{"m"}));
+  list.Commit();
+  EXPECT_EQ(G().DefaultUnitsList, (Lines{"m"}));
 }
 
 TEST_F(UnitListTest, CancelKeepsTheProgramsListButNotItsChangedMark) {
@@ -139,6 +203,17 @@
   EXPECT_EQ(list.Entries(), (Lines{"kg", "kJ", "kPa", "m"}));
   EXPECT_TRUE(list.ExitEnabled());
   EXPECT_TRUE(G().DefaultUnitsChanged);
+
+  // Every unit of the document is listed now, so merging again adds nothing.
+  list.Merge();
+  EXPECT_EQ(list.Entries(), (Lines{"kg", "kJ", "kPa", "m"}));
+
+  // Entries 3 and 1 are m and kJ. The document still uses both, so Merge brings them back.
+  list.Remove(3);
+  list.Remove(1);
+  ASSERT_EQ(list.Entries(), (Lines{"kg", "kPa"}));
+  list.Merge();
+  EXPECT_EQ(list.Entries(), (Lines{"kg", "kJ", "kPa", "m"}));
 }
 
 TEST_F(UnitListTest, SaveAndLoadRoundTrip) {
@@ -182,6 +257,10 @@
       (Lines{"Btu", std::string("kg") + static_cast<char>(183) + "m", "psia"}));
   EXPECT_EQ(list.Caption(), old.string());
   EXPECT_FALSE(G().DefaultUnitsChanged);
+
+  // Saved over itself, the 1252 file becomes UTF-8 with bare LFs.
+  ASSERT_TRUE(list.Save(old)) << GetMessageText(ErrorNumber());
+  EXPECT_EQ(FileText(old), "Btu\nkg\xC2\xB7m\npsia\n");
 }
 
 TEST_F(UnitListTest, FailedFilesChangeNothingAndAreReported) {
@@ -212,7 +291,8 @@
     ClearError();
     EXPECT_EQ(list.Entries(), (Lines{"J", "kg", "kPa", "m"}));
     // A failed save must not switch the program to the file that was not written.
-    EXPECT_EQ(G().DefaultUnitsFile, "SI_DefaultUnits.unt");
+    ExpectProgramKeepsItsListAndFile();
+    EXPECT_EQ(list.Caption(), "SI_DefaultUnits.unt");
   }
   EXPECT_EQ(FileText(locked), "old\n");
 
@@ -223,6 +303,30 @@
   EXPECT_EQ(G().MessageArgs[0], missing.string());
   ClearError();
   EXPECT_EQ(list.Entries(), (Lines{"kg", "kPa", "m"}));
+  ExpectProgramKeepsItsListAndFile();
+
+  // Edits that are not saved yet survive a failed load as well.
+  list.Add("J");
+  // Both set here, so that their values below depend on Load alone.
+  G().DefaultUnitsChanged = true;
+  G().DefaultUnitsFollowSystem = true;
+  ASSERT_FALSE(list.Load(missing));
+  EXPECT_EQ(ErrorNumber(), kErrFileNotFound);
+  ClearError();
+  EXPECT_EQ(list.Entries(), (Lines{"J", "kg", "kPa", "m"}));
+  EXPECT_EQ(list.Caption(), "SI_DefaultUnits.unt");
+  EXPECT_TRUE(G().DefaultUnitsChanged);
+  EXPECT_TRUE(G().DefaultUnitsFollowSystem);
+  ExpectProgramKeepsItsListAndFile();
+
+  // After a failed save the same list can be saved under another name.
+  ASSERT_FALSE(list.Save(locked));
+  EXPECT_EQ(ErrorNumber(), kErrFileAccessDenied);
+  ClearError();
+  const fs::path other = files_.path() / "other.unt";
+  ASSERT_TRUE(list.Save(other)) << GetMessageText(ErrorNumber());
+  EXPECT_EQ(FileText(other), "J\nkg\nkPa\nm\n");
+  EXPECT_EQ(list.Caption(), other.string());
 }
 
 TEST_F(UnitListTest, StandardListSavedToTheSettingsFolder) {
@@ -239,6 +343,16 @@
   const auto copy = ConfigCopyOf(G().DefaultUnitsFile);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(FileText(*copy), "bar\nkg\nkPa\nm\n");
+
+  // A second save replaces that copy and still leaves the program folder alone.
+  list.Remove(0);
+  ASSERT_TRUE(list.Save(standard)) << GetMessageText(ErrorNumber());
+  EXPECT_FALSE(fs::exists(standard));
+  EXPECT_EQ(FileText(*copy), "kg\nkPa\nm\n");
+  // Emptied first, so the units found afterwards must have come from the copy.
+  G().DefaultUnitsList.clear();
+  ASSERT_TRUE(ReadDefaultUnitsFile(*copy));
+  EXPECT_EQ(G().DefaultUnitsList, (Lines{"kg", "kPa", "m"}));
 }
 
 }  // namespace KYV_TEST_UID
